Path arguments are decoded in the platform's narrow encoding, although JSON text is UTF-8. On Windows, where that encoding is usually a legacy code page, a name such as "Entwürfe" becomes a path to a different file or makes the conversion throw. Commands that take paths should get the file that the page named, whatever the code page is. If the standard library reports that a text cannot be converted to a path, the command should be rejected in the usual wording, with the element's position, instead of an exception escaping. Existing rejection texts must stay the same.

The fault is in `paths()`. It gets a vector of strings from `strings()` and builds each path with `out.emplace_back(std::move(text))`, which picks the `std::filesystem::path` constructor that takes a `std::string`. That constructor assumes the native narrow encoding. The strings come from JSON, so they are UTF-8, and nothing in `paths()` tells the library so.

On POSIX systems the mistake has no effect, because a path stores bytes and the constructor keeps them as they are. On Windows a path stores wide characters, so the constructor has to decode the text, and it normally does that with the active ANSI code page. If the process is set up to use UTF-8 as its code page, the result happens to be right. I don't want a command's arguments to depend on that setting.

Take the argument `["a.txt", "Entwürfe/b.txt"]` on a Windows machine with code page 1252. The letter ü arrives as the two bytes C3 BC. The present code decodes them as two characters, so the second path becomes "EntwÃ¼rfe/b.txt", which names another file, most likely one that doesn't exist. The first path is pure ASCII and comes out right, which makes the fault easy to miss. When the text is decoded as UTF-8, the same two bytes become the single character ü and the path is the one the page sent.

With a multibyte code page the result can be worse. Some UTF-8 sequences are not valid there, and the Windows standard libraries probably throw from the path constructor in that case. `paths()` has no handler, so the exception goes past the `Result` that callers test. The command table reads its "paths" argument through this function, so a caller prepared for a rejection would meet an exception instead.

The core of the fix is a small helper, `path_from_utf8()`, that builds the path from text explicitly marked as UTF-8. In C++20 the way to say this is a `std::u8string`, since a path constructed from `char8_t` is always decoded as UTF-8. In C++17 it is `std::filesystem::u8path()`, which C++20 deprecates. I don't want the fix to force a language version or bring in a deprecation warning, so the helper tests `__cpp_lib_char8_t` and uses whichever form fits. The `u8string` is a copy made through iterators. Casting the `char` pointer to `char8_t` would save that copy, but it would read the text through a type that isn't allowed to alias it, and an argument list is too short for the copy to matter.

Decoding as UTF-8 removes the exceptions caused by the code page, but one source of failure is left. Text that came through the JSON parser is valid UTF-8, while JSON assembled in code can hold any bytes. Converting such text to wide characters can still fail, and the library reports that as a `std::system_error` or as `filesystem_error`, which derives from it. I catch `std::system_error` around each element and turn it into a reason that gives the position. I don't catch anything broader, because running out of memory, for example, is not a fault in the argument.

For a command "run" whose "paths" argument is `["a.txt", "\xFF"]`, built in code, a failed conversion on Windows gives: Command run: argument "paths" must be an array of UTF-8 paths, found text that cannot be converted at position 1. On Linux the same input still gives two paths, because no conversion takes place and the byte FF is legal in a file name there. I considered validating the UTF-8 myself so that both platforms agree, but that would refuse file names that work on Linux today.

This gives `paths()` a refusal of its own, and that affects its structure. Today it passes on the failure from `strings()`, which is already a full sentence with the command and the key. I could keep that and call `rejection()` by hand for the new case, which would be shorter. The function would then handle two kinds of failure, one finished sentence and one bare reason, and wrapping the wrong one would name the command twice. `read()` exists to do this wrapping in one place, so I prefer that `paths()` goes through it like the other readers.

For that, `paths()` needs the array check and the element loop without the wrapping. They now sit in the lambda inside `strings()`, so I move them into a function, `read_strings()`, that returns either the strings or the bare reason. `strings()` hands this function to `read()` directly, and the reader in `paths()` calls it before converting anything. The checks, their order and both reason texts move unchanged, so `["a", 3]` is still refused with the number 3 at position 1, from either function. A wrong kind anywhere in the array is still reported before any conversion is tried.

The opening comment has to follow. It says that `paths()` builds on `strings()` and that the functions pass lambdas, and neither statement would hold any more. It is also a good place to state that paths are decoded as UTF-8, because that rule is what the present code lacks. The signatures of both members stay as they are, so callers need no change.

The existing tests cover a good, a mixed, a flat and a missing "paths" argument, and they should pass untouched, since the texts for a missing key and a wrong kind are the same as before. A new test should read a name with a non-ASCII letter and compare the result with a path built from a `char8_t` or wide literal. Comparing it with a path built from a plain `std::string` would repeat the mistake and pass for the wrong reason.

That test can only fail against the present code on Windows with a code page other than UTF-8; elsewhere it merely guards the behaviour. The rejection for unconvertible text also belongs in a Windows-only case with a byte such as FF in the second element, checking that the message names position 1. How each Windows standard library reports that failure still has to be checked, because the handler relies on the exception being a `std::system_error`.

@@ -1,12 +1,14 @@
 /*
  * Reads a command's arguments by key and gives either a C++ value or a rejection text. string(),
- * strings(), index() and integer() pass a lambda to read(), which finds the key through value()
- * and wraps the lambda's reason in rejection(); paths() builds on strings(). Kinds are not
- * converted into each other, so the text "5" is refused where a number is wanted.
+ * strings(), paths(), index() and integer() pass a reader to read(), which finds the key through
+ * value() and wraps the reader's reason in rejection(). strings() and paths() share
+ * read_strings(), and paths() decodes the texts as UTF-8. Kinds are not converted into each
+ * other, so the text "5" is refused where a number is wanted.
  */
 #include "shell/command_args.hpp"
 
 #include <limits>
+#include <system_error>
 
 namespace orbel::shell {
 
@@ -32,6 +34,39 @@
             return "an unsupported value";
     }
 }
+
+namespace {
+
+// Gives the strings of an array, or the bare reason for refusing it, which read() then wraps.
+Result<std::vector<std::string>> read_strings(const nlohmann::json& v) {
+    if (!v.is_array())
+        return fail("must be an array of strings, found " + describe_json(v));
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    // The first wrong element ends the reading, and positions count from 0: ["a", 3] reports
+    // the number 3 at position 1.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string())
+            return fail("must be an array of strings, found " + describe_json(v[i]) +
+                        " at position " + std::to_string(i));
+        out.push_back(v[i].get<std::string>());
+    }
+    return out;
+}
+
+// JSON text is UTF-8, but a path built from a std::string is decoded in the native narrow
+// encoding, which on Windows is usually a legacy code page. Where paths are stored as bytes, the
+// text is kept as it is. Throws std::system_error when the library cannot convert the text.
+std::filesystem::path path_from_utf8(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    // Deprecated from C++20 on, where the branch above takes over.
+    return std::filesystem::u8path(text);
+#endif
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, const nlohmann::json& args)
     : command_(command), args_(args) {}
@@ -63,34 +98,28 @@
 }
 
 Result<std::vector<std::string>> CommandArgs::strings(std::string_view key) const {
-    using Strings = std::vector<std::string>;
-    return read<Strings>(key, [](const nlohmann::json& v) -> Result<Strings> {
-        if (!v.is_array())
-            return fail("must be an array of strings, found " + describe_json(v));
-        Strings out;
-        out.reserve(v.size());
-        // The first wrong element ends the reading, and positions count from 0: ["a", 3] reports
-        // the number 3 at position 1.
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_string())
-                return fail("must be an array of strings, found " + describe_json(v[i]) +
+    return read<std::vector<std::string>>(key, read_strings);
+}
+
+Result<std::vector<std::filesystem::path>> CommandArgs::paths(std::string_view key) const {
+    using Paths = std::vector<std::filesystem::path>;
+    return read<Paths>(key, [](const nlohmann::json& v) -> Result<Paths> {
+        auto texts = read_strings(v);
+        if (!texts)
+            return texts.failure();
+        Paths out;
+        out.reserve(texts->size());
+        for (std::size_t i = 0; i < texts->size(); ++i) {
+            // Parsed JSON is valid UTF-8, but JSON built in code can hold any bytes.
+            try {
+                out.push_back(path_from_utf8((*texts)[i]));
+            } catch (const std::system_error&) {
+                return fail("must be an array of UTF-8 paths, found text that cannot be converted"
                             " at position " + std::to_string(i));
-            out.push_back(v[i].get<std::string>());
+            }
         }
         return out;
     });
-}
-
-Result<std::vector<std::filesystem::path>> CommandArgs::paths(std::string_view key) const {
-    // The failure is passed on as it stands, since it already names the command and the key.
-    auto texts = strings(key);
-    if (!texts)
-        return texts.failure();
-    std::vector<std::filesystem::path> out;
-    out.reserve(texts->size());
-    for (auto& text : *texts)
-        out.emplace_back(std::move(text));
-    return out;
 }
 
 Result<std::uint64_t> CommandArgs::index(std::string_view key) const {
